A `drag` that follows a `tap` with no frames in between does not play as written. The tap's press and release are still queued, so the drag's press lands late, in the same frame as its first moves, and the pointer is already away from the start when that press is seen. A very short drag can even return before its own press has happened. A drag should let the script's earlier taps finish first, then press at its start point and take its usual frames. A drag with no tap waiting should behave as it does today.

`tap` queues a press and a release on `Input` and returns without running a frame, while `drag` queues a press and immediately starts running frames. That works when the queue is empty at the start of the drag. When a tap has just been queued, the drag's press stands behind two events that no frame has taken yet, and nothing in the drag command accounts for that.

The cause is a rule of `Input`: one frame turns the pointer at most once. An event that would turn it a second time waits for the next frame, and so does everything queued after it. A tap's press and release therefore need two frames, and a press queued behind them cannot be applied before the third. The drag assumes that the single frame it runs after `QueueDown` is the one that takes its own press.

Take a 540x960 screen and the script `tap 0.5 0.5` followed by `drag 0.5 0.25 0.5 0.75`, which takes the default 0.25 s, or 15 steps. Under the present lines, frame 1 takes the tap's press, frame 2 its release, and frame 3 takes the drag's press at y 240 together with the first two moves, to 272 and 304. Whoever asks `Input` in that frame learns that the pointer went down and that it is at 304. The press appears 64 pixels from where the script put it, which may be on another widget, and the visible travel is 416 pixels instead of 480.

With a time of 0 the result is worse. The drag then has one step, so it runs two frames in all, and the tap uses both of them. The command returns while its own press, move and release are still queued. A script that reads the state next sees a drag that has not begun, with no error to explain it.

The remedy is for the drag to run the frames that the waiting taps still need before it queues its press. In the first example, frames 1 and 2 then belong to the tap, frame 3 has the press alone at 240, frame 4 shows 272, and frame 18 reaches 720 and releases. In the second, the tap takes two frames and the drag its own two, so the press and the release have both happened when the command returns.

The difficulty is knowing how many frames are needed. `Input` offers the state of the current frame but says nothing about its queue. Running frames until one passes in which the pointer does not turn would drain the queue, but it would cost a frame even when nothing waits, and so it would change the length of ordinary drags. Comparing `PointerPosition()` with the start point after the press fails when the tap was at that same point.

Always running two extra frames is wrong for similar reasons: it lengthens drags that have no tap before them, and it is too short after two taps. Making `tap` run its own frames would solve the ordering, but scripts rely on it leaving them to later commands, for instance to look at the frame of the press. I want both commands to keep their character and to share one small piece of knowledge.

So I count. A `WaitingTaps` object, shared by the two command lambdas, gains `FRAMES_PER_TAP` (2) for each tap and loses one for each frame that runs. Frames can be run by other commands as well, so the count has to follow the engine and not this file's own calls. `Engine::Post` suits this, because it runs a callback in the input step of the next frame, the same step in which `Input` takes its queue. The callback posts itself again while frames remain and stops at zero, so an idle script posts nothing.

That covers the mixed cases. Two taps in a row give a count of 4, and the second tap does not start a second chain of callbacks, because `Add` posts only when the count was zero. If the script runs one frame between the tap and the drag, the count is 1, and the drag waits just for the release. If it runs two or more, the count is zero and the drag starts at once. Input and posted callbacks are also processed while the application is paused, so the count stays in step there.

Lifetime needs some care. The callback sits in the engine and could run after the registry and its lambdas are gone, so it holds a `shared_ptr` to the counter. The counter refers to the engine, which owns the pending callback, and the context already has to outlive the registry's use. `tap` adds to the count only after it has found an `Input`, so an engine without pointer input answers its error as before and counts nothing.

The wait also affects when pixels are computed. The command currently turns its fractions into pixels as its first act, but now frames may run before the press, and a window could be resized during them. I split the parsing from the conversion: `ScreenFractions` checks the words, and `ScreenPoint` reads the screen size afterwards. The checks stay ahead of the wait, so a malformed drag still gives the wrong-form outcome without running any frame. The accepted range and the arithmetic are the same, so a given screen size yields the same pixels.

The run may end during the wait. `RunScriptFrames` returns false in that case, and the drag then returns `ScriptAnswer::None()` without having pressed, which matches how it already treats a run that ends in its press frame. I call it only when the count is above zero, so a drag with no waiting taps reaches `QueueDown` without any extra call to the host.

Scripts will notice one thing: a drag directly after a tap now takes up to two frames more per waiting tap, so the default drag in the example runs 18 frames instead of 16. The drag itself still has one press frame and one frame per step. The count concerns the script's own taps. When another source already holds the pointer, a tap may need fewer frames than counted, and the drag then merely starts a little later.

A test should queue a tap and a default drag with no frames between them, and record `PointerDown()` and `PointerPosition()` for each frame. It should expect a second press at exactly y 240, the next frame at 272, and a release at 720 in frame 18. A drag of 0 seconds after a tap should have released by the time it returns. Further cases are two taps before a drag, one frame run between tap and drag, and a drag alone, which must still take 16 frames.

@@ -1,7 +1,8 @@
 /*
  * Lets a script play through the pointer or press buttons by name. Tap and drag turn screen
  * fractions into pixels and queue events on the engine's Input system, where they wait for frames
- * to run: tap leaves those frames to later commands, while drag runs its own. Click skips the
+ * to run: tap leaves those frames to later commands, while drag runs its own, after the ones that
+ * taps queued before it still need. Click skips the
  * pointer and calls the button itself after checking that it could be tapped. The describers
  * registered here add the state of these controls to what `find` answers.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -34,16 +37,25 @@
 constexpr double DEFAULT_DRAG_SECONDS = 0.25;
 // At 60 frames a second this limits one drag command to 3600 moves.
 constexpr double LONGEST_DRAG_SECONDS = 60.0;
-
-// A screen position from fractions of the width and height (0 to 1 each, Y up), in pixels.
-std::optional<glm::vec2> ScreenPoint(const Device& device, const std::string& x, const std::string& y) {
-  // The size is read at each call, so the same fractions follow a resized screen. On 540x960, "0.5
-  // 0.25" gives (270, 240), with 240 counted from the bottom. Text that is no number and values
-  // outside 0 to 1 give no point, which callers treat as a wrong form.
+// One for the press and one for the release: a frame turns the pointer once at most.
+constexpr uint64_t FRAMES_PER_TAP = 2;
+
+// A screen position as two words give it: fractions of the width and height (0 to 1 each, Y up).
+std::optional<glm::dvec2> ScreenFractions(const std::string& x, const std::string& y) {
+  // Text that is no number and values outside 0 to 1 give nothing, which callers treat as a wrong
+  // form.
   const auto fx = ScriptValues::ParseNumber(x);
   const auto fy = ScriptValues::ParseNumber(y);
   if (!fx || !fy || *fx < 0.0 || *fx > 1.0 || *fy < 0.0 || *fy > 1.0) return std::nullopt;
-  return glm::vec2(static_cast<float>(*fx * device.ScreenWidth()), static_cast<float>(*fy * device.ScreenHeight()));
+  return glm::dvec2(*fx, *fy);
+}
+
+// The same position in pixels.
+glm::vec2 ScreenPoint(const Device& device, const glm::dvec2& fractions) {
+  // The size is read at each call, so the same fractions follow a resized screen. On 540x960, "0.5
+  // 0.25" gives (270, 240), with 240 counted from the bottom.
+  return glm::vec2(static_cast<float>(fractions.x * device.ScreenWidth()),
+                   static_cast<float>(fractions.y * device.ScreenHeight()));
 }
 
 const char* StateName(Button::State state) {
@@ -78,6 +90,34 @@
   });
 }
 
+// How many frames the taps queued so far still need. Input does not tell what waits in its queue, so
+// this counts: up with each tap, down with each frame, whichever command runs it.
+class WaitingTaps : public std::enable_shared_from_this<WaitingTaps> {
+ public:
+  explicit WaitingTaps(Engine& engine) : _engine(engine) {}
+
+  // Notes a tap queued behind those that wait already.
+  void Add() {
+    const bool counting = _frames > 0;
+    _frames += FRAMES_PER_TAP;
+    if (!counting) CountNextFrame();
+  }
+
+  uint64_t Frames() const { return _frames; }
+
+ private:
+  // The callback runs in the input step, where Input takes its queue, and posts the next one for the
+  // frame after. It shares ownership because it can outlast the registry's commands.
+  void CountNextFrame() {
+    _engine.Post([self = shared_from_this()] {
+      if (--self->_frames > 0) self->CountNextFrame();
+    });
+  }
+
+  Engine& _engine;
+  uint64_t _frames = 0;
+};
+
 // Shared by tap and drag for an engine that has no Input system.
 ScriptAnswer NoInput() { return ScriptAnswer::Error("this run has no pointer input"); }
 
@@ -103,35 +143,46 @@
   // registered before or after this.
   AddDescribers(registry.Describers());
 
+  // Tap adds to it and drag waits for it.
+  const auto waitingTaps = std::make_shared<WaitingTaps>(context.engine);
+
   AddScriptCommand(registry, "tap", "tap X Y (fractions of the screen's width and height from 0 to 1, Y up)",
-                   [context](const Words& words) -> Outcome {
-                     const auto point =
-                         words.size() == 2 ? ScreenPoint(context.device, words[0], words[1]) : std::nullopt;
-                     if (!point) return std::nullopt;
+                   [context, waitingTaps](const Words& words) -> Outcome {
+                     const auto fractions = words.size() == 2 ? ScreenFractions(words[0], words[1]) : std::nullopt;
+                     if (!fractions) return std::nullopt;
                      Input* input = context.engine.GetSystem<Input>();
                      if (input == nullptr) return NoInput();
-                     // Down in the next frame and, since a press and its release never share a frame, up in the one
-                     // after.
-                     input->QueueDown(Input::Source::Script, 0, *point);
-                     input->QueueUp(Input::Source::Script, 0, *point);
+                     const glm::vec2 point = ScreenPoint(context.device, *fractions);
+                     // Down in the next frame that no earlier tap needs and, since a press and its release never
+                     // share a frame, up in the one after.
+                     input->QueueDown(Input::Source::Script, 0, point);
+                     input->QueueUp(Input::Source::Script, 0, point);
+                     waitingTaps->Add();
                      return ScriptAnswer::None();
                    });
 
   AddScriptCommand(
       registry, "drag", "drag X0 Y0 X1 Y1 [SECONDS] (fractions as for tap; 0.25 s unless given, at most 60)",
-      [context](const Words& words) -> Outcome {
+      [context, waitingTaps](const Words& words) -> Outcome {
         if (words.size() != 4 && words.size() != 5) return std::nullopt;
-        const auto from = ScreenPoint(context.device, words[0], words[1]);
-        const auto to = ScreenPoint(context.device, words[2], words[3]);
+        const auto start = ScreenFractions(words[0], words[1]);
+        const auto end = ScreenFractions(words[2], words[3]);
         // The default becomes an optional too, so one test below covers both a missing and a
         // malformed time.
         const auto seconds = words.size() == 5 ? ScriptValues::ParseNumber(words[4]) : DEFAULT_DRAG_SECONDS;
-        if (!from || !to || !seconds || *seconds < 0.0 || *seconds > LONGEST_DRAG_SECONDS) return std::nullopt;
+        if (!start || !end || !seconds || *seconds < 0.0 || *seconds > LONGEST_DRAG_SECONDS) return std::nullopt;
         Input* input = context.engine.GetSystem<Input>();
         if (input == nullptr) return NoInput();
+        // Waiting taps get their frames first. Behind them in the queue, the press would come late
+        // and share its frame with the first moves, so it would be seen away from the start.
+        const uint64_t tapFrames = waitingTaps->Frames();
+        if (tapFrames > 0 && !RunScriptFrames(context.host, context.driver, tapFrames)) return ScriptAnswer::None();
+        // In pixels only now, because the screen may have been resized during those frames.
+        const glm::vec2 from = ScreenPoint(context.device, *start);
+        const glm::vec2 to = ScreenPoint(context.device, *end);
         // The press frame, then one frame per 1/60 s of the drag, the last one reaching the end and releasing.
         const uint64_t steps = std::max<uint64_t>(1, FramesFor(*seconds));
-        input->QueueDown(Input::Source::Script, 0, *from);
+        input->QueueDown(Input::Source::Script, 0, from);
         // The press gets a frame of its own before the first move. If the run ends there, nothing
         // more is queued.
         if (!RunScriptFrames(context.host, context.driver, 1)) return ScriptAnswer::None();
@@ -139,10 +190,10 @@
           // Counting from 1 makes t exactly 1 at the last step. From y 240 to 720 in 15 steps the
           // pointer moves 32 pixels a frame: 272 after the first, 720 after the last.
           const float t = static_cast<float>(step) / static_cast<float>(steps);
-          input->QueueMove(Input::Source::Script, 0, *from + (*to - *from) * t);
+          input->QueueMove(Input::Source::Script, 0, from + (to - from) * t);
           // Queued before the frame runs, so the last move and the release share it. It uses the
           // end point itself, free of rounding from the interpolation.
-          if (step == steps) input->QueueUp(Input::Source::Script, 0, *to);
+          if (step == steps) input->QueueUp(Input::Source::Script, 0, to);
           if (!RunScriptFrames(context.host, context.driver, 1)) break;
         }
         return ScriptAnswer::None();
